With "quorvane.frameLedger" turned on in the middle of a stream, the first ledger line is wrong. Its per-second figures divide everything counted since the stream began by one short interval, and its peaks reach back to before the switch. Turning the ledger off and on again gives a line averaged over the time it was off. A run that comes too soon after another also skews the next rates. Each line should cover only the time since the ledger last took its figures, with no line from the first run after switching on, so that the numbers can be trusted.

The ledger keeps two things between runs: the time in ledgerLastSample and the totals in ledgerPrev. A rate is only right when both belong to the same moment. Today they can drift apart, because logFrameLedger stores the new time before it checks the interval, and the early return then leaves ledgerPrev as it was. The first run after the switch takes exactly that path, since its interval is 0.

Take a stream that has been running for ten minutes at 60 frames per second when the setting is turned on. The first run sees 36000 arrived frames but records only the time. Ten seconds later the total is 36600, ledgerPrev has no entry for the monitor, and prev is all zeros. The line therefore reports 36600 / 10 = 3660 arrived per second. The comment there admits that the first rates include the whole totals so far. If the first run also stores its totals, the next one computes (36600 - 36000) / 10 = 60. The peaks have the same fault: wireGapMaxByMon and mainStallPeakMs are not taken on the first run, so the first line can show a stall from long before the switch.

The first run should therefore do all the collecting that a normal run does, and stop just before the rates. I let a flag named starting carry this through the function. The peaks are then swapped out and reset, the present stats are taken, and each sample is stored, all by the code that already does so. A separate function for the first run would have to repeat the copying under pendingLock and the building of LedgerSample, and the two could diverge. Skipping any monitor that has no previous sample would be shorter, but it would drop the correct first line of a monitor that joins while the ledger is running.

For such a monitor, comparing with zeros is right only if its counters really began after the last sample. That does not hold at present for one that has frames but no renderer or presentation figures: it is not in monitors, so its totals are never stored. When its renderer appears, its first line would carry all the earlier frames. I store samples for every monitor found in the copied counters or among the decoders, and still write lines only for those in monitors. The set of monitors that get a line stays as it is.

The off switch needs attention too. While the setting is false, the function returns and leaves ledgerLastSample alone, so after ten minutes off the next run sees an interval of about 600 seconds and writes a line averaged over all of it. Setting the time to 0 when the setting is off makes the next run a starting one, provided the function keeps being called while the ledger is off, which is probably the case since it reads the setting itself. Clearing ledgerPrev at that start also keeps old samples from outliving the pause.

A run that comes too soon should change nothing. Suppose runs happen at 100, 110, 110.1 and 120 seconds, and 0.1 is within kLedgerMinInterval. Today the third run moves the time but not the totals, so the fourth divides 600 frames by 9.9 and gets about 60.6. If the time is stored only after the check, the fourth run divides by 10 and gets 60.

Moving that assignment has one trap. If nowSeconds ever returned a smaller value than before, the interval would be negative, and an early return without storing the time would silence the ledger until the clock caught up. The present code recovers because it always stores the time. I treat now < ledgerLastSample as a start as well, which keeps that recovery and gives the next line matching totals.

Tests should pin down that the first run writes no line, that the second reports 60 for the totals above, and that a stall peak from before the switch is absent from it. Further cases are an off and on cycle, a run that follows too closely, and a monitor whose renderer appears after frames have already been sampled. The line format and the ledgerPrev type do not change.

@@ -29,15 +29,22 @@
 } // namespace
 
 void StreamManager::logFrameLedger() {
-  if (!Platform::PlainBool(*env_.settings, "quorvane.frameLedger"))
+  if (!Platform::PlainBool(*env_.settings, "quorvane.frameLedger")) {
+    // Forgotten while the switch is off, so that turning it on again starts from fresh totals.
+    ledgerLastSample = 0;
     return;
+  }
   const double now = nowSeconds();
-  const double interval = ledgerLastSample > 0 ? now - ledgerLastSample : 0;
-  // The time is recorded before the interval check, so the next run has a starting point even when
-  // this one writes nothing.
+  // The first run after the switch (or after the clock went back) has nothing to compare with. It
+  // takes the totals and the peaks like any other run, but writes no line.
+  const bool starting = ledgerLastSample <= 0 || now < ledgerLastSample;
+  const double interval = now - ledgerLastSample;
+  // A run that comes too soon leaves the time alone: it must stay the time of the stored totals.
+  if (!starting && interval <= kLedgerMinInterval)
+    return;
   ledgerLastSample = now;
-  if (interval <= kLedgerMinInterval)
-    return; // the first run after the switch only records the time
+  if (starting)
+    ledgerPrev.clear();
   std::map<uint8_t, uint64_t> arrived, noIdr, superseded, trips, kreq;
   std::map<uint8_t, int> pending;
   std::map<uint8_t, double> wireGapMax;
@@ -53,12 +60,12 @@
     trips = media_->backlogTripsByMon;
     pending = media_->pendingDecodes;
     kreq = media_->keyframeReqByMon;
-    // Swapped with an empty map and not copied: the gap peaks restart with each ledger line, while
-    // the counters beside them keep running.
+    // Swapped with an empty map and not copied: the gap peaks restart with each sample, the
+    // starting one included, while the counters beside them keep running.
     wireGapMax.swap(media_->wireGapMaxByMon);
     decoders = media_->videoDecoders;
   }
-  // This peak is also taken and reset, so each value covers the time since the last ledger.
+  // This peak is also taken and reset, so each value covers the time since the last sample.
   const double mainstall = mainStallPeakMs;
   mainStallPeakMs = 0;
   std::vector<int> hz;
@@ -67,13 +74,20 @@
   auto present =
       env_.takePresentStats ? env_.takePresentStats() : std::map<uint8_t, PresentStats>{};
   // Lines are written for monitors that have a renderer or presentation figures. One that has only
-  // received frames gets no line.
+  // received frames gets no line, but its totals are sampled too, so that its first line does not
+  // count frames from before the last sample.
   std::set<uint8_t> monitors;
   for (const auto& [m, r] : metalRenderers)
     monitors.insert(m);
   for (const auto& [m, p] : present)
     monitors.insert(m);
-  for (uint8_t m : monitors) {
+  std::set<uint8_t> sampled = monitors;
+  for (const auto* totals : {&arrived, &noIdr, &superseded, &trips, &kreq})
+    for (const auto& [m, total] : *totals)
+      sampled.insert(m);
+  for (const auto& [m, d] : decoders)
+    sampled.insert(m);
+  for (uint8_t m : sampled) {
     const PresentStats p = present.count(m) ? present.at(m) : PresentStats{};
     const auto decoder = decoders.count(m) ? decoders.at(m) : nullptr;
     LedgerSample cur{Entry(arrived, m),
@@ -89,10 +103,12 @@
                      p.ticksStarved,
                      p.ticksBusy,
                      p.notReadyRetries};
-    // A monitor seen for the first time is compared with zeros, so its first rates include its
-    // whole totals so far.
+    // A monitor without a stored sample appeared after the last one was taken, so its totals
+    // started from zero within this interval.
     const LedgerSample prev = ledgerPrev.count(m) ? ledgerPrev.at(m) : LedgerSample{};
     ledgerPrev[m] = cur;
+    if (starting || !monitors.count(m))
+      continue; // sampled only, for the next run to compare with
     // Takes a member pointer, so that each counter is rated against its own previous value over
     // the same interval.
     auto rate = [&](uint64_t LedgerSample::*field) {
